The widget tests' shared helpers can tap and drag, but they have no way to interrupt a gesture. The host can take all touches at once when a popup opens, and delivery can be turned off during a scene transition. Neither path is tested here, so a widget could stay pressed, or react to the late release, unnoticed.

Please cover interrupted touches for buttons, menus, scroll views, table views and edit boxes. The tests should show that the press is dropped, that the late release triggers nothing, and that the widget accepts the next touch. Widget behaviour must not change.

The stage's `tap` helper sends `touchBegan` and `touchEnded` at one point, and `dragTo` moves a finger without lifting it. Both describe a gesture whose end the user decides. On a real host a gesture can also end because the system takes it away, and these helpers have no word for that. A test that wants this ending has to spell it out itself, and it easily forgets what follows the interruption.

What follows is the interesting part. When a popup opens, the dispatcher cancels its touches, but the finger is still on the glass. The host therefore sends a release afterwards, for a touch id the dispatcher no longer knows. The dispatcher's contract is that ends of unknown ids are dropped. A widget test should go through that whole sequence, because a stale release that acts as a tap is exactly the fault a player would notice.

So I want one helper, `interrupt`, beside `tap`. It calls `cancelAllTouches`, checks that `activeTouchCount` is 0, and then sends the late `touchEnded` at a point the caller chooses. Taking the point as a parameter matters, since the most revealing place for the late release is over the widget, where it would do the most harm if it were heard. The finger id defaults to 1, like the other helpers.

The alternative is to call `touchCancelled` for one id in each test. I decide against it because that is a different entry point from the one a popup uses, and because every test would have to remember the late release on its own. Putting both steps in the helper keeps the individual cases short and makes them all exercise the same sequence.

For the button I start the interruption from the less obvious position. The finger goes down at (100, 100), moves to (200, 100), which is outside the 80 x 40 button, and is then interrupted, with the late release back at (100, 100). The expected events are `TouchDown`, `TouchDragExit` and `TouchCancel`. If the release got through, a `TouchUpInside` or `TouchUpOutside` would appear in the list, so comparing the complete sequence catches it. The test also checks that the button is no longer pushed or highlighted and that its scale is back at 1.

The same test covers a release that the host loses altogether. The dispatcher promises that a began for an id already down cancels the old touch first. Pressing twice with finger 1 and then releasing must therefore give `TouchDown`, `TouchCancel`, `TouchDown`, `TouchUpInside`. Without the cancel in the middle, a button could believe that it holds two presses while only one release ever comes.

Turning delivery off is the second path by which a gesture can be interrupted, and it deserves its own case. `setDispatchEvents(false)` is documented to cancel the touches in progress, so a held button must report `TouchDown` and `TouchCancel`, and the release that follows must add nothing. A tap while delivery is off must leave the event list empty. After `setDispatchEvents(true)` the same tap must give `TouchDown` and `TouchUpInside`. I turn delivery back on inside the test because the tap that proves recovery needs it.

For the menu I use two fingers, one on an item at (100, 100) and one on a button at (300, 300). With a single finger, a cancel that stops after the first touch would look correct. With two, `activeTouchCount` is 2 beforehand, and both widgets must let go: the item is unselected, `getSelectedItem` is null, the activation count stays 0, and the button has exactly `TouchDown` and `TouchCancel`. The helper sends the late release of finger 1, so the test sends that of finger 2 itself.

The scroll view needs more care about what I may assert. A drag from y 250 to y 150 in 4 steps visits 225, 200, 175 and 150. The first step passes the 7-point slop and moves nothing, so the remaining 75 points leave the offset at (0, -75) before the interruption. Its header describes the glide after a release but does not say whether a cancelled drag glides too. I do not want the test to invent a rule there.

I therefore let the view settle and pin down only what holds either way: the offset is at most -75 and not below `minContainerOffset`. After that, a further move of the lost finger to y 280 must leave the offset where it is. Finally a second finger drags upwards and the offset must grow. That last step is the important one, because the view follows one finger at a time, and a view that still tracked the lost finger would refuse the new one and stop scrolling for good.

I keep that drag inside the bounds on purpose. A drag interrupted beyond a bound raises the question of springing back, and the header ties the spring to a release. Such a case would have to be settled in the widget first, so it does not belong in tests that must describe the present behaviour.

For the table, the delegate contract names cancellation among the reasons for an unhighlight. A press at (150, 250) lands on cell 1, so the log must read "highlight 1", "unhighlight 1" and stop there, without a "touched 1" from the late release. `getTouchedCell` must be null afterwards. A following tap on the same cell must give the usual three entries, which shows that the table has not kept a half-finished press.

The edit box begins editing on a completed tap, so an interrupted press must leave `activeEditBox` null and the log empty. The second half is about a box that is already being edited. Pressing another box and losing that touch must not take editing away from the first one: the log stays at "first begin". When the second box is then really tapped, the first ends and returns before the second begins, so the log has four entries in that order.

All of these cases use only public calls of the widgets and the dispatcher, and none of the existing helpers changes its meaning. Each case ends with a successful touch as well as a failed one. A widget that became deaf after an interruption would pass every check that nothing happened, so the closing touch is what makes the earlier silence meaningful.

@@ -32,6 +32,13 @@
     void tap(Vec2 p, int id = 1) {
         touches().touchBegan(id, p);
         touches().touchEnded(id, p);
+    }
+    /// Takes every touch away, as the host does when a popup opens. The finger is still down at that
+    /// moment, so its release at `lifted` follows, for a touch the dispatcher no longer knows.
+    void interrupt(Vec2 lifted, int id = 1) {
+        touches().cancelAllTouches();
+        EXPECT_EQ(touches().activeTouchCount(), 0u);
+        touches().touchEnded(id, lifted);
     }
     /// Moves a finger from `from` to `to` in `steps` moves, one frame apart, without lifting it.
     void dragTo(Vec2 from, Vec2 to, int steps, int id = 1) {
@@ -117,6 +124,29 @@
     // 44 = 144, so this touch would also hit if an earlier press had left the button zoomed.
     tap(Vec2(141.5f, 100));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ControlButtonTest, InterruptedPressSendsCancelAndNoRelease) {
+    std::vector<unsigned> events;
+    ControlButton* button = addButton(scene(), Vec2(100, 100), events);
+
+    touches().touchBegan(1, Vec2(100, 100));
+    EXPECT_TRUE(button->isPushed());
+    touches().touchMoved(1, Vec2(200, 100));
+    // The late release lies over the button, where it would count as a click if it were heard.
+    interrupt(Vec2(100, 100));
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlButton::TouchDown, ControlButton::TouchDragExit,
+                                             ControlButton::TouchCancel}));
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+
+    // A release the host lost: the next press with the same finger cancels the old one first.
+    events.clear();
+    touches().touchBegan(1, Vec2(100, 100));
+    tap(Vec2(100, 100));
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlButton::TouchDown, ControlButton::TouchCancel,
+                                             ControlButton::TouchDown, ControlButton::TouchUpInside}));
 }
 
 TEST_F(ControlButtonTest, IgnoresTouchesWhenDisabledOrNotShown) {
@@ -236,6 +266,25 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Scene transitions turn delivery off, possibly while a finger is down.
+TEST_F(ControlButtonTest, TurningDeliveryOffCancelsThePress) {
+    std::vector<unsigned> events;
+    ControlButton* button = addButton(scene(), Vec2(100, 100), events);
+
+    touches().touchBegan(1, Vec2(100, 100));
+    touches().setDispatchEvents(false);
+    touches().touchEnded(1, Vec2(100, 100));
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlButton::TouchDown, ControlButton::TouchCancel}));
+    EXPECT_FALSE(button->isPushed());
+
+    events.clear();
+    tap(Vec2(100, 100));
+    EXPECT_TRUE(events.empty());
+    touches().setDispatchEvents(true);
+    tap(Vec2(100, 100));
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlButton::TouchDown, ControlButton::TouchUpInside}));
+}
+
 TEST_F(ControlButtonTest, ShowsTheLookOfItsState) {
     auto normal = Scale9Sprite::create();
     auto pressed = Scale9Sprite::create();
@@ -366,6 +415,31 @@
     // The menu's own record has to be cleared along with the item's flag; otherwise the two would
     // disagree at the next touch.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+// Two fingers on two widgets, so a cancel that stopped after the first touch would be caught.
+TEST_F(MenuTest, OneInterruptionReachesTheMenuAndTheButton) {
+    std::vector<unsigned> buttonEvents;
+    addButton(scene(), Vec2(300, 300), buttonEvents);
+    int activations = 0;
+    Menu* menu = addMenu(scene());
+    MenuItem* item = addItem(menu, Vec2(100, 100), activations);
+
+    touches().touchBegan(1, Vec2(100, 100));
+    touches().touchBegan(2, Vec2(300, 300));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(touches().activeTouchCount(), 2u);
+    interrupt(Vec2(100, 100));
+    touches().touchEnded(2, Vec2(300, 300));  // the other finger's late release
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(buttonEvents,
+              (std::vector<unsigned>{ControlButton::TouchDown, ControlButton::TouchCancel}));
+
+    // The menu tracks one touch at a time; it must be free for the next one, whatever its id.
+    tap(Vec2(100, 100), 2);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, IgnoresTouchesWhenHiddenOrDisabled) {
@@ -513,6 +587,28 @@
     EXPECT_TRUE(view_->isScrolling());
     ASSERT_TRUE(settle());
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, -250));
+}
+
+TEST_F(ScrollViewTest, InterruptedDragLetsGoOfTheContent) {
+    touches().touchBegan(1, Vec2(200, 250));
+    // The first step, to y 225, uses up the slop; the 75 points left move the container.
+    dragTo(Vec2(200, 250), Vec2(200, 150), 4);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -75));
+    interrupt(Vec2(200, 150));
+    EXPECT_FALSE(view_->isDragging());
+    ASSERT_TRUE(settle());
+    // Holds whether the content stops at once or glides on first.
+    Vec2 rest = view_->getContentOffset();
+    EXPECT_LE(rest.y, -75);
+    EXPECT_GE(rest.y, view_->minContainerOffset().y);
+
+    // The lost finger no longer moves anything, and another one can take over.
+    touches().touchMoved(1, Vec2(200, 280));
+    EXPECT_EQ(view_->getContentOffset(), rest);
+    touches().touchBegan(2, Vec2(200, 150));
+    dragTo(Vec2(200, 150), Vec2(200, 250), 4, 2);
+    EXPECT_GT(view_->getContentOffset().y, rest.y);
+    touches().touchEnded(2, Vec2(200, 250));
 }
 
 TEST_F(ScrollViewTest, ClaimsOnlyTouchesInsideAVisibleView) {
@@ -717,6 +813,20 @@
     for (const std::string& entry : rows.log) EXPECT_EQ(entry.find("touched"), std::string::npos) << entry;
 }
 
+TEST_F(TableViewTest, InterruptedPressUnhighlightsTheCellWithoutTouchingIt) {
+    Rows rows(20);
+    TableView* table = addTable(rows);
+    touches().touchBegan(1, Vec2(150, 250));
+    EXPECT_EQ(table->getTouchedCell(), table->cellAtIndex(1));
+    interrupt(Vec2(150, 250));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+    EXPECT_EQ(table->getTouchedCell(), nullptr);
+
+    rows.log.clear();
+    tap(Vec2(150, 250));
+    EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+}
+
 TEST_F(TableViewTest, InsertAndRemoveKeepTheIndicesInStep) {
     Rows rows(5);
     TableView* table = addTable(rows);
@@ -807,6 +917,29 @@
     EXPECT_EQ(box->getText(), "가나다라마");
 }
 
+TEST_F(EditBoxTest, InterruptedTapDoesNotBeginEditing) {
+    EditBox* first = addBox(Vec2(320, 480));
+    first->setName("first");
+    EditBox* second = addBox(Vec2(320, 600));
+    second->setName("second");
+
+    touches().touchBegan(1, Vec2(320, 480));
+    interrupt(Vec2(320, 480));
+    EXPECT_EQ(EditBox::activeEditBox(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // A lost press on another box leaves the editing in progress alone.
+    tap(Vec2(320, 480));
+    touches().touchBegan(1, Vec2(320, 600));
+    interrupt(Vec2(320, 600));
+    EXPECT_EQ(EditBox::activeEditBox(), first);
+    EXPECT_EQ(log, (std::vector<std::string>{"first begin"}));
+
+    tap(Vec2(320, 600));
+    EXPECT_EQ(EditBox::activeEditBox(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first begin", "first end", "first return", "second begin"}));
+}
+
 TEST_F(EditBoxTest, TapBeginsEditingAndTheDelegateHearsEachStepInOrder) {
     EditBox* first = addBox(Vec2(320, 480));
     first->setName("first");
